The test that takes an item out of the result by an ignore rule and then by a clean lets its first case leak into its second. The rule written in the first case is still in the home when the clean runs, and it covers the same folder. The check before each removal also accepts a scan that is merely waiting for a baseline, although the comment promises a comparison with the first scan. Each case should start without rules, compare its own two scans, and show that its own path removed the item, so that a pass means what the test says.

The test runs two cases through one loop body, first an ignore rule and then a clean. Both take out the folder `web/node_modules` and keep `api/node_modules`. Each case calls `makeStore()`, which looks like a fresh start but is not one: the fixture replaces the store while the home and its paths stay the same, so files written earlier are there for the new store. The rule that `ignoreFolder` saves in the first case is therefore most likely loaded again in the second.

That matters because the leftover rule covers exactly the folder that the clean is meant to remove. The scripted scan hands back its items whatever the rules say, so the item still appears on screen today. However, if anything applied the stored rules to the result during the second case, the item would leave through the rule, and the case labelled "a clean" could pass without the clean doing the work. Nothing at the end of the loop body asks which path was responsible, since it looks only at the session's state and its signal counts.

The second weakness is the precondition on growth. The comment says that the second scan is compared with the first, but the assertion only requires a kind other than `unavailable`. `ScanGrowthState` has three kinds, so `awaitingBaseline` also gets through. If the second scan found no baseline, the present `ASSERT_NE` would pass and the test would go on to watch a comparison disappear that never existed. Asserting `compared` makes that state fail where the problem is.

Even `compared` is not quite enough in the second case. The scan history probably survives in the same home too, so a baseline could come from the first case. I give the test a fixed clock through the fixture's `now` and move it by 90 seconds between scans and between cases. In the first case the scans fall at 08:15:00 and 08:16:30, so the baseline must be dated 08:15:00. In the second case they fall at 08:18:00 and 08:19:30, so a baseline of 08:16:30 would expose a comparison with the previous case. I also check that the comparison's `currentRecordID` is the session's current history record, because that is the record whose withdrawal the test observes later.

To tell the two paths apart, I add a `byRule` flag to each case and check three things after the removal. An ignore rule leaves one rule in the store, leaves the folder on disk and produces no clean record. A clean leaves no rule, moves the folder away and produces a record. With the leftover rule still present, the clean case would find one rule where it now expects none. I also check that the kept folder is still on disk in both cases.

For the leak itself, I remove the rules at the end of each case, through the store that holds them. `IgnoreRuleStore` saves its file on every removal, so the next store should load an empty list, and an assertion right after `makeStore()` confirms it. I iterate over a copy of the list, because `remove` changes the one that `rules()` refers to. Removing them at the start of a case would also work, but it would announce a rule change to a new session just before its scans, which is a disturbance the test does not need.

Swapping the two cases would hide the leak without stating the requirement, and a third case added later could bring it back. Splitting the loop into two tests would give each one its own home, but it would duplicate or relocate the shared checks, whose sameness is the point of the test's name. Keeping the loop and cleaning up after each case is the smaller step.

All the existing checks on the result, the growth state and the history record stay as strict as they are, and the precondition only becomes narrower. The clean-up comes after the last check, so whatever signals it causes cannot disturb the spy counts. If an assertion stops the test early, the clean-up is skipped, but the loop ends there as well, so no later case inherits the rule. No production code has to change.

@@ -43,23 +43,39 @@
 // what remains.
 TEST_F(AppStoreTest, ACleanAndAnIgnoreRuleTakeItemsOutOfTheResultAlike)
 {
+    now = QDateTime(QDate(2026, 5, 4), QTime(8, 15), Qt::UTC);
     const struct {
         const char *path;
+        // A rule stays behind and the folder stays on disk; a clean moves the
+        // folder and leaves a record instead.
+        bool byRule;
         std::function<void(AppStore &, const ArtefactItem &)> remove;
     } cases[] = {
-        {"an ignore rule", [](AppStore &app, const ArtefactItem &item) { app.ignoreActions().ignoreFolder(item); }},
-        {"a clean", [this](AppStore &, const ArtefactItem &item) { runClean(CleanScope::singleItem(item.id)); }},
+        {"an ignore rule", true,
+         [](AppStore &app, const ArtefactItem &item) { app.ignoreActions().ignoreFolder(item); }},
+        {"a clean", false,
+         [this](AppStore &, const ArtefactItem &item) { runClean(CleanScope::singleItem(item.id)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         makeStore();
+        // A rule of an earlier case would cover the item this one takes out.
+        ASSERT_TRUE(store->ignoreRules().rules().isEmpty());
         const ArtefactItem gone = folderItem(QStringLiteral("web/node_modules"));
         const ArtefactItem kept = folderItem(QStringLiteral("api/node_modules"));
-        // A second scan of the same roots is compared with the first.
+        // A second scan of the same roots is compared with the first: the
+        // dates tell this case's scans from those of the case before.
         showScan({gone, kept});
+        const QDateTime firstScanDate = now;
+        now = now.addSecs(90);
         showScan({gone, kept});
-        ASSERT_NE(store->scanSession().growthState().kind, ScanGrowthState::Kind::unavailable);
+        const ScanGrowthState compared = store->scanSession().growthState();
+        ASSERT_EQ(compared.kind, ScanGrowthState::Kind::compared);
+        ASSERT_TRUE(compared.comparison);
+        EXPECT_EQ(compared.comparison->baselineDate, firstScanDate);
+        EXPECT_EQ(compared.comparison->currentDate, now);
         ASSERT_TRUE(store->scanSession().currentHistoryRecordID());
+        EXPECT_EQ(compared.comparison->currentRecordID, *store->scanSession().currentHistoryRecordID());
         ScanSessionController &session = store->scanSession();
         QSignalSpy results(&session, &ScanSessionController::resultChanged);
         QSignalSpy growth(&session, &ScanSessionController::growthStateChanged);
@@ -74,6 +90,18 @@
         EXPECT_EQ(growth.count(), 1);
         EXPECT_FALSE(session.currentHistoryRecordID());
         EXPECT_EQ(record.count(), 1);
+        // The item left by this case's path and not by the other.
+        EXPECT_EQ(store->ignoreRules().rules().size(), c.byRule ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(gone.path), c.byRule);
+        EXPECT_EQ(store->cleanRun().lastCleanRecord().has_value(), !c.byRule);
+        EXPECT_TRUE(QFileInfo::exists(kept.path));
+
+        // The home outlives the store, and the rules file with it: the next
+        // case starts without this one's rule, and at a later time.
+        const QList<IgnoreRule> rules = store->ignoreRules().rules();
+        for (const IgnoreRule &rule : rules)
+            store->ignoreRules().remove(rule.id());
+        now = now.addSecs(90);
     }
 }
 
